The fuzz target for the kernel's link, address and route tables never gives an adapter a DNS server, because the kernel's tables do not contain any. Assigning DNS servers to adapters is therefore not fuzzed, and the server list of a network interface record is always empty and goes unchecked. Please fuzz both steps, with the system's per-link resolver and without it. Servers and suffix must follow the documented rules, and each record must carry its own adapter's servers in order. The input must remain a plain datagram, so that existing corpus files keep their meaning.

The entry point collects the adapters that come out of the datagram, then calls `CheckAdapters` and `CheckInterfaces` on them and returns. Nothing between the datagram and those two calls supplies DNS servers. The kernel's tables hold links, addresses and routes, and in the program it is `AssignDns` that fills `dnsServers` and `dnsSuffix` afterwards. As the target does not call it, `SelectNetworkInterfaces` only sees adapters whose server list is empty.

This has two consequences. The rules of `AssignDns` are not exercised on the odd adapter sets that a fuzzer produces, such as two links with one index. The `dnsServers` member of a `NetworkInterfaceRecord` is also always empty here, and the loop in `CheckInterfaces` starts with checks on `id`, `name` and `mac` instead. A record that carried another adapter's servers, or lost their order, would go unnoticed.

The first question is where the servers come from. I could split the input and parse part of it as a resolver file, but the comment at the top says that the whole input is the datagram, and every corpus file relies on that. So I derive the servers from the addresses that the datagram already yields. The input format stays the same, and the fuzzer still controls the lists, because it controls routes and addresses.

`MakeLinkDns` plays the part of the system's resolver. The gateways of an adapter become the servers of its link, and the unicast addresses of all adapters become the list under 0, which `LinkDnsServers` reserves for servers that are asked for all links. A link gets an entry only when it has a gateway, so no link has an empty list of its own. That matters because the documentation does not say whether an empty list of a link counts as a list or as none, and the target should not insist on an answer.

`MakeResolverFile` takes the list for all links in reverse order and adds a fixed suffix, "lan". The reversal makes the two sources distinguishable as soon as the list for all links reads differently backwards. It also settles a second unclear case. If there are no unicast addresses, the list for all links is empty, and it is not documented whether the file should then step in. The file's list is empty too in that case, so the expected result is the same under either reading. With only one address the two lists are equal, and a mix-up between them stays undetected for that input, which I accept.

`CheckDns` takes its own copy of the adapters, calls `AssignDns` and compares each adapter with `ExpectServers`. That function returns the file's servers when there is no resolver, else the list of the adapter's index, else the list under 0. For loopback I only require that the server list is empty. The documentation calls the suffix always the file's, but the same sentence group exempts loopback from the servers, so I compare the suffix for the other adapters only.

Take an input that yields an Ethernet adapter "eth0" with index 2, addresses A and B and gateway G, and a second one, "eth1", with index 3 and neither address nor gateway. Today both reach `SelectNetworkInterfaces` with empty server lists. With the new code the resolver's lists are A, B under 0 and G under 2, and the file lists B, A. With the resolver, "eth0" must have G and "eth1" must have A, B. Without it, both must have B, A. The suffix must be "lan" in both runs.

A second input has one loopback link with index 1 and a single address. The list for all links then holds that address, and so does the file. The adapter must still come out of `AssignDns` without servers in both runs. Under the present code its list is empty as well, but only because nobody tries to fill it.

For the records I need to know which adapter a record belongs to. Position alone is not enough, because adapters that are down, ports and other kinds are left out. Repeating that selection in the target would copy the logic under test. Records do keep the adapters' order, so `CheckInterfaces` searches forward from the adapter behind the previous match for one whose name and servers fit. `IsRecordOf` passes the name through `DropInvalid` first, since a record's `id` loses the bytes that are not UTF-8. Taking the earliest match is safe even with repeated names, because it leaves the most adapters for the records that follow.

The existing calls of `CheckAdapters` and `CheckInterfaces` stay where they are, so adapters without any servers are still checked. `CheckAdapters` also has to come first, because it requires every index to be above 0, and so no adapter's gateways can end up in the list for all links. `CheckDns` then calls `CheckInterfaces` again, which gives the record checks lists that are not empty. Each input costs two more rounds of selection and serialisation, which should be tolerable at the usual size of such inputs.

Apart from `<optional>`, no further header is needed, because the header of the adapter tables already brings in the resolver types that `AssignDns` takes. The comment at the top should say where the servers come from, since the datagram itself has none. The corpus should probably include a datagram with two up Ethernet links, of which only one has a default route, and at least two addresses, so that all three sources of servers are reached from the start. It still has to be checked that the target links the object file that defines `AssignDns`, which is probably the one with the table readers.

@@ -1,11 +1,13 @@
 // Any bytes as a datagram of the kernel's tables of links, addresses and routes, and what network interfaces come of it.
-//   The whole input is the datagram: messages that answer request number 1.
+//   The whole input is the datagram: messages that answer request number 1. The kernel knows no DNS servers; those that the
+//   adapters get are made of the gateways and addresses in it.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,12 +78,66 @@
     }
 }
 
+// What the system's resolver might tell: an adapter's gateways serve its link, the unicast addresses serve all links. No
+// link has an empty list of its own.
+LinkDnsServers MakeLinkDns(const std::vector<Adapter>& adapters)
+{
+    LinkDnsServers linkDns;
+    auto& ofAllLinks = linkDns[0];
+    for (const auto& adapter : adapters)
+    {
+        for (const auto& gateway : adapter.gateways)
+        {
+            linkDns[adapter.index].push_back(gateway);
+        }
+        for (const auto& unicast : adapter.unicastAddresses)
+        {
+            ofAllLinks.push_back(unicast.address);
+        }
+    }
+    return linkDns;
+}
+
+// The servers for all links in reverse, so that the two sources can be told apart.
+ResolverConfiguration MakeResolverFile(const LinkDnsServers& linkDns)
+{
+    const auto& ofAllLinks = linkDns.at(0);
+    ResolverConfiguration file;
+    file.servers.assign(ofAllLinks.rbegin(), ofAllLinks.rend());
+    file.suffix = "lan";
+    return file;
+}
+
+const std::vector<IpAddress>& ExpectServers(
+    std::uint32_t index, const std::optional<LinkDnsServers>& linkDns, const ResolverConfiguration& file)
+{
+    if (!linkDns)
+    {
+        return file.servers;
+    }
+    const auto ofLink = linkDns->find(index);
+    return ofLink != linkDns->end() ? ofLink->second : linkDns->at(0);
+}
+
+bool IsRecordOf(const AgentCore::System::NetworkInterfaceRecord& record, const Adapter& adapter)
+{
+    return record.message.id() == Shared::Util::Utf8::DropInvalid(adapter.name) &&
+        std::equal(
+            record.dnsServers.begin(), record.dnsServers.end(), adapter.dnsServers.begin(), adapter.dnsServers.end(),
+            [](const std::string& text, const IpAddress& server) { return text == server.text; });
+}
+
 void CheckInterfaces(const std::vector<Adapter>& adapters)
 {
     const auto records = AgentCore::System::SelectNetworkInterfaces(adapters);
     Require(records.size() <= adapters.size());
+    auto next = adapters.begin();
     for (const auto& record : records)
     {
+        // Records keep the adapters' order, so each one's adapter stands behind that of the record before.
+        next = std::find_if(next, adapters.end(), [&](const Adapter& adapter) { return IsRecordOf(record, adapter); });
+        Require(next != adapters.end());
+        ++next;
         RequireUtf8(record.message.id());
         RequireUtf8(record.message.name());
         Require(record.message.mac().empty() || record.message.mac().size() == 17);
@@ -89,6 +145,23 @@
         Require(again.ParseFromString(record.message.SerializeAsString()));
         Require(again.SerializeAsString() == record.message.SerializeAsString());
     }
+}
+
+void CheckDns(
+    std::vector<Adapter> adapters, const std::optional<LinkDnsServers>& linkDns, const ResolverConfiguration& file)
+{
+    AssignDns(adapters, linkDns, file);
+    for (const auto& adapter : adapters)
+    {
+        if (adapter.type == AdapterType::Loopback)
+        {
+            Require(adapter.dnsServers.empty());
+            continue;
+        }
+        Require(adapter.dnsServers == ExpectServers(adapter.index, linkDns, file));
+        Require(adapter.dnsSuffix == Shared::Util::Utf8::Decode(file.suffix));
+    }
+    CheckInterfaces(adapters);
 }
 
 } // namespace
@@ -103,5 +176,9 @@
     }
     CheckAdapters(adapters);
     CheckInterfaces(adapters);
+    const auto linkDns = MakeLinkDns(adapters);
+    const auto file = MakeResolverFile(linkDns);
+    CheckDns(adapters, linkDns, file);
+    CheckDns(adapters, std::nullopt, file);
     return 0;
 }
